Addresses are shown as a label with an offset, such as "loop+3", but looking up that same text as an address finds nothing. Accept a known label followed by a plus and an offset, provided the result lies in memory, so that displayed places can be typed back in.

Today `find_address` knows two forms: a label, and a number from 0 to `MEMORY_SIZE - 1`. When `parse_number` refuses the whole text, the function returns `std::nullopt`. The debugger, however, names addresses through `nearest_label`, which gives a label plus a decimal offset when no label sits exactly on the address. With `loop` at 10, address 13 is therefore called "loop+3", and that text is not accepted back: the user has to find out where `loop` lies and add 3 by hand.

I add the offset form as a third attempt in `find_address`, after the label and the number. Any text that this function resolves today keeps its address, even a label that itself contains a plus. The leading comment says that `find_range` tries the whole text and then splits it at a dash. It gets its addresses from `find_address`, so "loop+3-end" should work as a range without a parser of its own. One corner does shift there: if "a", "b+2" and "a-b" are all labels, "a-b+2" now means two words after "a-b" instead of a range. That fits the rule that the whole text comes first.

I split at the last plus, because a label may contain one and the offset cannot. The offset goes through `parse_number`, so it may be decimal or hexadecimal and has no sign of its own. Its upper bound is `MEMORY_SIZE - 1 - label->second`, which keeps the sum in memory and cannot be negative, because the addresses in `labels_t` always lie in memory. The part before the plus must be a label, so "10+3" is still refused.

With `loop` at 10, "loop+3" gives no address now and will give 13; "loop+0x10" will give 26. `MEMORY_SIZE` is 16384, so for a label at 16380 the text "+3" after its name gives 16383, while "+4" still gives nothing. A test should pin down these cases, an unknown name before the plus, an empty offset, and a label named "loop+3" winning over the offset from `loop`. The leading comment lists the order of attempts, so it has to name the third one too.

@@ -1,8 +1,8 @@
 /*
  * Reads the label list that image.cpp writes into a map and answers lookups both ways. Each line
- * holds a name, a tab, a decimal address and a tab. find_address tries a label before a number,
- * and find_range tries the whole text before splitting it at a dash. nearest_label scans every
- * label for the greatest address not above the one given.
+ * holds a name, a tab, a decimal address and a tab. find_address tries a label, then a number,
+ * then a label with an offset, and find_range tries the whole text before splitting it at a dash.
+ * nearest_label scans every label for the greatest address not above the one given.
  */
 #include "assembler/labels.h"
 
@@ -59,7 +59,22 @@
         return label->second;
     }
     const std::optional<int64_t> number = parse_number(text, 0, MEMORY_SIZE - 1);
-    return number ? std::optional(static_cast<int32_t>(*number)) : std::nullopt;
+    if (number) {
+        return static_cast<int32_t>(*number);
+    }
+    // "loop+3", as nearest_label writes it. A label may contain a '+' itself, an offset may not, so
+    // the last one is the one between the two.
+    const size_t plus = text.rfind('+');
+    if (plus == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto base = labels.find(text.substr(0, plus));
+    if (base == labels.end()) {
+        return std::nullopt;
+    }
+    // The bound keeps the sum within memory.
+    const auto offset = parse_number(text.substr(plus + 1), 0, MEMORY_SIZE - 1 - base->second);
+    return offset ? std::optional(base->second + static_cast<int32_t>(*offset)) : std::nullopt;
 }
 
 std::optional<range_t> find_range(std::string_view text, const labels_t& labels) {
